When a check on a saved graph picture fails, the message often does not say what went wrong. SVG attributes and picture sizes are not shown as readable text, and a missing caption does not show which texts the file holds. A missing line could be absent or merely misplaced, and a wrong pixel is reported without its surroundings. The lossless check does not say where the images differ. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it locally. The checks must stay exactly as strict as now.

The SVG checks compare parsed values such as `svg.width`, `svg.height` and `svg.viewBox` directly with string literals. These values are `QString`s, and GoogleTest has no readable printer for that type. It probably prints them as a sequence of character objects, so a failure shows that the width is wrong but not legibly what it is. Only the `svg.error` check in the first test makes up for this, by streaming the text itself. The same check in the format test streams just `f.name`, so there the parser's explanation is not readable.

The caption checks have a similar problem. They compare the iterator from `std::find` with `all.end()`, and an iterator printed in a failure message tells nobody anything. If the caption "Cu3Cl3" were written differently, the useful information would be the texts that the document does contain. The count check before them, `ASSERT_EQ(svg.texts.size(), texts.size())`, ends the test with two numbers and does not show which texts were found.

The line check goes further, because it names the first line it could not match. It calls that line "missing from the SVG", though, and this can be false. The loop advances `next` only when a polyline equals the next expected line, so a line that is present but stands too early in the document is reported in the same way. An absent line and a wrong order have different causes, and the message should tell them apart.

The picture checks complete the list. `EXPECT_EQ` on `QSize` and on whole `QImage` values most likely falls back to dumping object bytes. The pixel check prints the two colours and the coordinates, which is readable, but a one-pixel shift looks the same as a wrong pen colour. That distinction matters because `Surface::Vector` moves lines of odd width by half a pixel, so an off-by-one line is a likely regression here.

For the `QString` values I convert with `toStdString()` inside the comparison. I could instead keep the comparison and stream the text behind it, as the first `svg.error` check does, but that needs the value twice in every check and leaves the unreadable dump in place. Comparing the converted strings is just as strict for these values, and GoogleTest then prints both sides as quoted text. A custom printer for `QString` would be another way, but it would have to be declared consistently for every test that shares the type, which is too much for this file.

For the texts I add `Quoted`, which joins them with quotes around each one, so that a trailing blank or an empty text stays visible. The list `all` has to be built before the count check so that this check can use it too. The three caption checks become one loop over the same three captions, with the same `std::find` comparison, and each failure names its caption and the texts found.

For the lines, `MissingLine` receives the polylines, the expected lines and the index where matching stopped. The loop scans all polylines to the end, so any equal polyline that still exists must stand at or before the last match. If `std::find` finds one, the message says that the line is only before its place in the SVG; otherwise it says that it is missing. This wording also fits a line that is expected twice and written once. The function indexes `lines[next]` without a guard, which is safe because it is needed only when the check fails, and `next` is then below `lines.size()`.

Take two expected lines of width 3, the first with the points "0.5,15.5 40.5,15.5" and the second with "0.5,20.5 40.5,20.5", and a document that holds them in reverse order. The loop matches the first line at the second polyline and stops with `next` at 1. The present message says "missing from the SVG: 0.5,20.5 40.5,20.5", although that polyline is in the file. The new message says that line 1 of 2, "0.5,20.5 40.5,20.5" of width 3, is only before its place in the SVG, which has 2 polylines.

For pixels, `Around` lists the colours of the 3 x 3 block round the point, for both the drawn SVG and the image. If a line is one row too low, its colour appears in the neighbouring row of one block. The point (1, 300) lies only one pixel from the left edge, so its block still fits, but a later point at the border would not. `Around` therefore asks `valid` before it reads a pixel and writes "-" outside the image.

For whole images, `Difference` explains why the equality check failed. Different sizes come first, which also covers a file that cannot be read back, because its null image has the size 0x0 against 40x30. Next comes the first differing pixel with both colours. If no pixel differs, the function reports the two formats, since `QImage` equality also takes the format into account. The check itself stays the `==` of the two images, now inside `EXPECT_TRUE`, so that the byte dump disappears while the condition stays the same.

When `QSvgRenderer` rejects the file, `isValid()` says only false. I read the file again with `ReadSvg` and add its XML error. That text can be empty when the XML is well-formed and the renderer objects to something else, so the message puts it in quotes, and an empty result is then recognisable as such. The size checks compare a text such as "528x564", which holds both dimensions and loses nothing against `QSize`.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `Around`, `Difference`, `MissingLine` and the second `ReadSvg` do no work otherwise. I do not add tests for these helpers, because they only phrase messages and decide no result. It is still worth changing an expected caption, a pixel colour and a size by hand once, to see that each message reads well. What must be confirmed is that all the existing expectations still hold with the same values.

@@ -47,17 +47,66 @@
   return n(op.x1) + ',' + n(op.y1) + ' ' + n(op.x2) + ',' + n(op.y2);
 }
 
+// The rest of the helpers word the messages of failed checks.
+
+// The texts in one line, each in quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + '"';
+  return all;
+}
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What became of lines[next], the first line not found in its order: it is
+// not in the SVG at all, or only before the place where it belongs.
+std::string MissingLine(const std::vector<QString>& polylines, const std::vector<const DrawOp*>& lines,
+                        std::size_t next) {
+  const QString points = Points(*lines[next]);
+  const bool early = std::find(polylines.begin(), polylines.end(), points) != polylines.end();
+  return "line " + std::to_string(next) + " of " + std::to_string(lines.size()) + " (\"" + points.toStdString() +
+         "\", width " + std::to_string(lines[next]->width) + ") is " +
+         (early ? "only before its place in" : "missing from") + " the SVG, which has " +
+         std::to_string(polylines.size()) + " polylines";
+}
+
+// The colours of the 3 x 3 pixels round `p`, a line for each row; "-" stands
+// for a pixel outside the image.
+std::string Around(const QImage& image, const QPoint& p) {
+  std::string rows;
+  for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+    rows += "\n ";
+    for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+      rows += ' ' + (image.valid(x, y) ? image.pixelColor(x, y).name().toStdString() : "-");
+  }
+  return rows;
+}
+
+// Why two images are not equal: the sizes, the first pixel that differs, or
+// else the formats.
+std::string Difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "size " + SizeText(got.size()) + " instead of " + SizeText(want.size());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixelColor(x, y) != want.pixelColor(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               got.pixelColor(x, y).name().toStdString() + " instead of " +
+               want.pixelColor(x, y).name().toStdString();
+  return "no pixel differs, QImage formats " + std::to_string(static_cast<int>(got.format())) + " and " +
+         std::to_string(static_cast<int>(want.format()));
+}
+
 TEST(SavedPictures, SvgOfAVizIdevoGraphKeepsTextsLinesAndSize) {
   const TempDir dir;
   const Canvas canvas = CuOClPressures(dir);
   const fs::path path = dir / "pressures.svg";
   ASSERT_EQ(saveGraph(canvas, path.string()), "");
   const auto svg = ReadSvg(path);
-  ASSERT_EQ(svg.error, "") << svg.error.toStdString();
-  EXPECT_EQ(svg.width, "528");
-  EXPECT_EQ(svg.height, "564");
-  EXPECT_EQ(svg.viewBox, "0 0 528 564");
-  EXPECT_EQ(svg.title, "Pelkaro graph");
+  ASSERT_EQ(svg.error.toStdString(), "");
+  EXPECT_EQ(svg.width.toStdString(), "528");
+  EXPECT_EQ(svg.height.toStdString(), "564");
+  EXPECT_EQ(svg.viewBox.toStdString(), "0 0 528 564");
+  EXPECT_EQ(svg.title.toStdString(), "Pelkaro graph");
 
   // Every text of the canvas, in order, as a <text> starting at its x.
   std::vector<const DrawOp*> texts, lines;
@@ -67,17 +116,17 @@
                         std::max(op.y1, op.y2) <= canvas.height();
     if (op.kind == DrawOp::Kind::Line && inside) lines.push_back(&op);
   }
-  ASSERT_EQ(svg.texts.size(), texts.size());
+  const auto all = testsupport::SvgTexts(svg);
+  ASSERT_EQ(svg.texts.size(), texts.size()) << "the SVG has the texts " << Quoted(all);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(svg.texts[i].text.toStdString(), texts[i]->text) << i;
     EXPECT_EQ(svg.texts[i].x, texts[i]->x1) << texts[i]->text;
     EXPECT_GT(svg.texts[i].y, texts[i]->y1) << texts[i]->text;  // the baseline lies below the top
   }
   // The axis captions, the ">" of the arrow escaped and read back.
-  const auto all = testsupport::SvgTexts(svg);
-  EXPECT_NE(std::find(all.begin(), all.end(), "T / K ------>"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "lg[p(i)/atm]"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "Cu3Cl3"), all.end());
+  for (const char* caption : {"T / K ------>", "lg[p(i)/atm]", "Cu3Cl3"})
+    EXPECT_NE(std::find(all.begin(), all.end(), caption), all.end())
+        << "\"" << caption << "\" is not among the texts " << Quoted(all);
 
   // The lines inside the picture as polylines, in order, at least one of
   // each width.
@@ -85,8 +134,7 @@
   std::size_t next = 0;
   for (const QString& points : svg.polylines)
     if (next < lines.size() && points == Points(*lines[next])) ++next;
-  EXPECT_EQ(next, lines.size()) << "missing from the SVG: "
-                                << Points(*lines[std::min(next, lines.size() - 1)]).toStdString();
+  EXPECT_EQ(next, lines.size()) << MissingLine(svg.polylines, lines, next);
 }
 
 TEST(SavedPictures, SvgDrawsAsTheImage) {
@@ -95,8 +143,8 @@
   const fs::path path = dir / "pressures.svg";
   ASSERT_EQ(saveGraph(canvas, path.string()), "");
   QSvgRenderer renderer(QString::fromStdString(path.string()));
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.defaultSize(), QSize(528, 564));
+  ASSERT_TRUE(renderer.isValid()) << "XML error: \"" << ReadSvg(path).error.toStdString() << "\"";
+  EXPECT_EQ(SizeText(renderer.defaultSize()), "528x564");
   QImage drawn(528, 564, QImage::Format_RGB32);
   drawn.fill(Qt::red);  // the SVG's own white sheet must cover it
   QPainter painter(&drawn);
@@ -108,7 +156,8 @@
   for (const QPoint p : {QPoint(460, 78), QPoint(460, 96), QPoint(450, 300), QPoint(300, 510), QPoint(1, 300),
                          QPoint(250, 120), QPoint(5, 5), QPoint(460, 87)})
     EXPECT_EQ(drawn.pixelColor(p).name().toStdString(), image.pixelColor(p).name().toStdString())
-        << p.x() << "," << p.y();
+        << p.x() << "," << p.y() << "\nround it in the SVG as drawn:" << Around(drawn, p)
+        << "\nround it in the image:" << Around(image, p);
 }
 
 struct NamedFile {
@@ -131,20 +180,22 @@
     EXPECT_EQ(PictureFormat(path), f.format) << f.name;
     if (std::string(f.format) == "SVG") {
       const auto svg = ReadSvg(path);
-      EXPECT_EQ(svg.error, "") << f.name;
-      EXPECT_EQ(svg.width, "40") << f.name;
-      EXPECT_EQ(svg.height, "30") << f.name;
+      EXPECT_EQ(svg.error.toStdString(), "") << f.name;
+      EXPECT_EQ(svg.width.toStdString(), "40") << f.name;
+      EXPECT_EQ(svg.height.toStdString(), "30") << f.name;
       EXPECT_EQ(testsupport::SvgTexts(svg), std::vector<std::string>{"T/K"}) << f.name;
     } else {
       const QImage back(QString::fromStdString(path.string()));
-      EXPECT_EQ(back.size(), QSize(40, 30)) << f.name;
+      EXPECT_EQ(SizeText(back.size()), "40x30") << f.name;
     }
   }
   // PNG and BMP are lossless: the file holds the image exactly.
-  for (const char* name : {"graph.png", "graph.bmp"})
-    EXPECT_EQ(QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB32),
-              renderCanvas(c))
-        << name;
+  const QImage image = renderCanvas(c);
+  for (const char* name : {"graph.png", "graph.bmp"}) {
+    const QImage back =
+        QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(back == image) << name << ": " << Difference(back, image);
+  }
 }
 
 TEST(SavedPictures, UnknownNamesAndFailedWritesAreReported) {
